The conversion of property values to and from text repeats rules that should be stated once. Matching an element name while ignoring case is written out separately for sets and for enumerations, so the two could drift apart. The range check for integers pairs each meta-type id by hand with a value of the matching C++ type, and a wrong pairing would compile silently. Please simplify this so that name matching has a single definition and each checked integer type is named once. Texts, accepted input and values written must stay exactly as they are.

This is about how the code is organised, and its results should not move. Two rules are stated more than once. The first is how a word in the text is matched to a named element, and the second is which C++ type belongs to which integer meta-type. Both are the sort of rule where a later correction can easily reach one copy and miss the other.

I start with the name match. `DecodeSet` walks `elements` for every word, compares `element.name` with `Qt::CaseInsensitive`, ORs the value into `members` and breaks. The `Enumeration` case of `DecodeProperty` walks `Elements(entry.property)` with the same comparison, calls `WriteAs` and breaks. The two loops differ only in what they do with the value they find, so the search itself can stand on its own.

The natural result of that search is a `std::optional<int>`, because the two callers treat a miss differently. A set ignores an unknown word, while an enumeration must not write at all. A plain `int` with a reserved value for a miss would not do: zero is an ordinary enumeration ordinal, and a negative number can be one too. `DecodeInteger` already returns an optional for the same reason, so the style is familiar here.

I call the search `ValueOf`. In `DecodeSet` the inner loop becomes a single OR of `ValueOf(elements, word).value_or(0)`. Zero is safe there, since ORing zero into `members` changes no bit, which is what ignoring the word means today. In the `Enumeration` case, `WriteAs` runs only when the optional holds a value.

As an example, take a set whose elements are A with value 1 and C with value 4, and the words "a", "x" and "c". Today "a" sets bit 1, "x" matches nothing, and "c" sets bit 4, so `members` ends at 5. With `ValueOf` the three words contribute 1, 0 and 4, and the result is again 5. For an enumeration with those same two names, the text "x" reaches no `WriteAs` today, and an empty optional skips it in the same way.

The opposite direction, from ordinal to name, sits inline in `EncodeProperty` as a scoped block with its own local and two returns. It has no second copy, so duplication is not the argument for moving it. I still want it beside `ValueOf` as `NameOf`, because the two are inverses over the same list and are easier to check against each other when they are adjacent. The encoder's case then shrinks to one return.

Order matters in both lookups. Each present loop takes the first match in the list, so two keys that share a value encode as whichever comes first, and two names that differ only in case decode to the earlier one. `NameOf` and `ValueOf` also return at the first match and leave the list's order alone, so these choices hold. An ordinal with no element still gives an empty `QString`.

The integer check is the more awkward part. `DecodeInteger` defines a generic lambda, `fits`, whose argument exists only to carry a type: `fits(short())` passes a zero so that `decltype` can recover `short`. A switch then pairs eight meta-type ids with eight such zeros and stores the answer in the mutable flag `inRange`. If someone paired `QMetaType::UShort` with `short()`, it would compile, and 40000 would be refused for a property that can hold it.

Qt can derive the meta-type from the C++ type through `QMetaType::fromType`, so the id does not need to be spelled out at all. I split the check into `Fits<T>`, which answers for one type, and `FitsType<Types...>`, which folds over a list of types. Each term of the fold is true when the property's type is a different one, and otherwise gives the answer of `Fits`. The call in `DecodeInteger` then names each of the eight types once, and `inRange` can be const.

I considered keeping the switch and only replacing the dummy arguments with template arguments. That would read a little better, but every line would still pair an id with a type by hand, which is the weakness I want gone. Working from the size and signedness of the meta-type would avoid a list altogether, but it would also begin to check types that now reach `default` and pass. That would be a change of behaviour, so I keep the explicit list.

Inside `Fits`, I separate the two halves of the present condition. A negative value is compared with the minimum, and any other value with the maximum as `qulonglong`. Today the minimum is also tested for non-negative values, but no integer type here has a minimum above zero, so that test always passes for them. The unsigned comparison has to stay: where `ulong` has 64 bits, its maximum would become -1 as a `qlonglong`, and every non-negative value would then be refused.

For a `uchar` property and the text "300", the present lambda finds 300 above 255, `inRange` becomes false, and the function returns `std::nullopt`. In the fold, the seven other types pass because they do not match, the `uchar` term compares 300 with 255, and the outcome is the same. The text "-1" fails against the minimum of 0 both ways, and "255" passes both ways. A `qlonglong` property matches none of the eight types, so it passes now through `default` and afterwards because every term of the fold is true.

The earlier part of `DecodeInteger` stays as it is. Text that is no number still returns 0 before any range check, and this agrees with the header's promise that such text gives 0 for integers. The distinction between that 0 and the empty optional for out-of-range text is deliberate, and the comment that records it remains correct. No signature in the header is affected, so the settings code and the fuzzer that call these functions need no adjustment.

A test should pin the behaviour down from outside, through `EncodeProperty` and `DecodeProperty`. For each of the eight integer types I would decode both limits, and one step beyond each limit where that still parses as a `qlonglong`, and expect the property to be left alone beyond them. For names I would decode a mixed-case enumeration name, an unknown one, and a set with an unknown word between two known ones. Encoding an ordinal that has no element should give the empty text. These checks should pass equally before and after the work, which is the property that matters in a refactor.

@@ -55,6 +55,25 @@
     return elements;
 }
 
+// The name of the first element whose value is `ordinal`. An ordinal with no named element gives
+// empty text.
+QString NameOf(const QList<Element>& elements, int ordinal)
+{
+    for (const Element& element : elements)
+        if (element.value == ordinal)
+            return element.name;
+    return QString();
+}
+
+// The value of the first element called `name`, ignoring case, or nothing for an unknown name.
+std::optional<int> ValueOf(const QList<Element>& elements, const QString& name)
+{
+    for (const Element& element : elements)
+        if (element.name.compare(name, Qt::CaseInsensitive) == 0)
+            return element.value;
+    return std::nullopt;
+}
+
 QLocale NumberLocale()
 {
     QLocale locale;
@@ -90,12 +109,28 @@
     const QList<Element> elements = Elements(property);
     quint32 members = 0;
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts))
-        for (const Element& element : elements)
-            if (element.name.compare(word, Qt::CaseInsensitive) == 0) {
-                members |= quint32(element.value);
-                break;
-            }
+        members |= quint32(ValueOf(elements, word).value_or(0));
     return int(members);
+}
+
+// Whether a T can hold `value`. Negative values are checked against T's minimum, and the others
+// against its maximum as unsigned, because the maximum of a 64-bit ulong does not fit a qlonglong.
+// For uchar, 300 fails the maximum of 255 and -1 fails the minimum of 0.
+template <typename T>
+bool Fits(qlonglong value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (value < 0)
+        return value >= qlonglong(Limits::min());
+    return qulonglong(value) <= qulonglong(Limits::max());
+}
+
+// Whether the one of Types that `type` stands for can hold `value`. A type that is not among them
+// is not checked and passes.
+template <typename... Types>
+bool FitsType(QMetaType type, qlonglong value)
+{
+    return ((type != QMetaType::fromType<Types>() || Fits<Types>(value)) && ...);
 }
 
 // The integer in `text` when the property's type can hold it; 0 for text that is no number.
@@ -107,25 +142,8 @@
     // property.
     if (!ok)
         return 0;
-    auto fits = [value](auto limits) {
-        using T = decltype(limits);
-        // Negative values are checked only against T's minimum, and non-negative ones against the
-        // maximum as unsigned. For UChar, 300 fails the maximum of 255 and -1 fails the minimum of
-        // 0.
-        return value >= qlonglong(std::numeric_limits<T>::min()) && (value < 0 || qulonglong(value) <= qulonglong(std::numeric_limits<T>::max()));
-    };
-    bool inRange = true;
-    switch (property.metaType().id()) {
-    case QMetaType::Int: inRange = fits(int()); break;
-    case QMetaType::UInt: inRange = fits(uint()); break;
-    case QMetaType::Short: inRange = fits(short()); break;
-    case QMetaType::UShort: inRange = fits(ushort()); break;
-    case QMetaType::Long: inRange = fits(long()); break;
-    case QMetaType::ULong: inRange = fits(ulong()); break;
-    case QMetaType::SChar: inRange = fits((signed char)0); break;
-    case QMetaType::UChar: inRange = fits((unsigned char)0); break;
-    default: break;
-    }
+    const bool inRange = FitsType<int, uint, short, ushort, long, ulong, signed char, uchar>(
+        property.metaType(), value);
     // Out-of-range text leaves the property unchanged, unlike non-numeric text.
     if (!inRange)
         return std::nullopt;
@@ -157,14 +175,8 @@
     case PropertyKind::Char:
         // A char is shown through the ANSI conversion of its single byte.
         return FromAnsi(std::string(1, value.value<char>()));
-    case PropertyKind::Enumeration: {
-        const int ordinal = value.toInt();
-        for (const Element& element : Elements(entry.property))
-            if (element.value == ordinal)
-                return element.name;
-        // An ordinal with no named element encodes as empty text.
-        return QString();
-    }
+    case PropertyKind::Enumeration:
+        return NameOf(Elements(entry.property), value.toInt());
     case PropertyKind::Float:
         // Uses 'g' format with the type's digit count; the double 1234.5 becomes "1234.5" where
         // the decimal separator is a dot.
@@ -199,13 +211,10 @@
         break;
     }
     case PropertyKind::Enumeration:
-        for (const Element& element : Elements(entry.property))
-            if (element.name.compare(text, Qt::CaseInsensitive) == 0) {
-                // Only a name that matches ignoring case is written; an unknown name leaves the
-                // value as it was.
-                WriteAs(entry, element.value);
-                break;
-            }
+        // Only a name that matches ignoring case is written; an unknown name leaves the value as
+        // it was.
+        if (const auto ordinal = ValueOf(Elements(entry.property), text))
+            WriteAs(entry, *ordinal);
         break;
     case PropertyKind::Float: {
         bool ok = false;
